CKriteriumZeile repeats the same small steps by hand. Init reads each coordinate of a control with its own property call, tests the DEFINITIONS_KRITERIENVORGABEN bit twice, and follows each control it creates with a separate call to unhide it. Refresh picks between enabling and disabling the same range in two branches. A step forgotten in one of these copies could leave a control invisible or misplaced. Please simplify the row code so that each of these steps is stated once. The controls, their numbers, positions, bindings and enabled state must stay exactly as they are today.

Init does three kinds of work in one body: it binds the record's bytes to the row, reads where the existing controls stand, and creates additional controls relative to them. The first part is straightforward. The other two are spelled out by hand each time, and that is where the repetition sits. The helper Pos returns a single coordinate, so the check box needs four calls with CHECKFEQ repeated in each, one of them buried inside the std::max expression for typX. The relevance option needs another two.

Creation has the same shape in three places: the name entry, the five radios and the type entry. Each calls ControlCreate with id 0 and a parent, keeps the returned number in a local, and uses that number only to pass it to ControlUnhide. The local has no other purpose. Whoever adds a further control has to remember the second call, and nothing in the code says that the two belong together. The explicit unhide suggests that a control made at run time probably starts hidden, so I keep that call and make it part of creation.

I therefore want two small helpers in the anonymous namespace. PlaceOf returns a ControlPlace with x, y, width and height of a control, and replaces Pos entirely. CreateShown takes a description and a parent, creates the control with the next free number and unhides it. I considered a helper for each control type, but the descriptions differ in picture, name, tip and binding, so such helpers would only move the Ctl chains elsewhere. Creation followed by unhiding is the part that is really common. Both helpers stay local to the source file, because the class interface has no need of them.

The mode bit is tested once for the name entry and again for the type entry. I cannot merge the two blocks, because the radios are created between them and every control takes the next free number. Merging would give the type entry a lower number than the radios and would change the declaration order that an accept-all pass follows. A local bool, vorgaben, evaluated once before the first block, removes the repeated mask and leaves the order alone.

The arithmetic has to come out the same. Take a check box at x 10, y 20, with width 150 and height 10. Today typX is the larger of 190 and 148, so 190, and the name entry starts at 22 with width 190 - 8 - 22, which is 160. With width 220 the second candidate is 218, so typX is 218 and the name entry is 188 wide. The new expressions use the same terms through check.x and check.width, with nameX standing for check.x + 12, and give the same 190 and 160, then 218 and 188. For an option at x 40, y 30, the radios stand at x 96, 120, 144, 168 and 192 with y 35, before and after.

Two details of the sequence do change. PlaceOf also reads the width and height of the option, which Init does not need there; these are plain property reads, so I accept them for the sake of one helper. The name entry is now unhidden before the check box's text is emptied, where today it is unhidden just after. Both calls run back to back in Init with no event accepted between them, so the resulting state is the same. The check box's text must still be copied into BEZEICHNUNG before it is emptied, and that order stays.

In Refresh, both branches name the same range, OPTIONFEQ - 2 to OPTIONFEQ, and differ only in the call. The window layer already declares ControlSetEnabled, documented as ControlEnable when the flag is set and ControlDisable otherwise, so I use it. Its last control is the third argument, after the flag, which is easy to get wrong. With OPTIONFEQ 14 and *AKTIVIERT 0, controls 12 to 14 are disabled; with *AKTIVIERT 1 they are enabled. Any other non-zero byte enables them too, exactly as the present condition does.

I leave the type conditions alone although they look related. Init creates radios only for type 1 or 2, while Refresh returns for type 3 and above. Since *TYP can be edited through the type entry, a value of 0 could reach Refresh on a row that has an option, and there it still applies the rule today. Folding both conditions into one shared predicate would change that case, which does not belong in a simplification.

A test should pin down the row's visible result: with the mode bit set and type 1, seven controls are created in the order name entry, five radios, type entry, none of them hidden, at the positions worked out above. Without the bit only the radios appear, and the check box keeps its text. A second case should toggle *AKTIVIERT, call Refresh, and check the Disable property of the three controls ending at OPTIONFEQ. These checks hold for the present code as well, so they can guard the change.

@@ -12,7 +12,22 @@
     "1 - gesetzlich (Generierung), 2 - ergonomisch (Generierung), 3 - Anzeige, "
     "4 - gesetzlich (Verstossanzeige), 5 - ergonomisch (Verstossanzeige)";
 
-int Pos(int control, Prop p) { return static_cast<int>(PropertyGet(control, p).Int()); }
+// Where a control stands in the target window, in the window's units.
+struct ControlPlace {
+    int x, y, width, height;
+};
+
+ControlPlace PlaceOf(int control)
+{
+    const auto units = [control](Prop p) { return static_cast<int>(PropertyGet(control, p).Int()); };
+    return {units(Prop::Xpos), units(Prop::Ypos), units(Prop::Width), units(Prop::Height)};
+}
+
+// Creates a control with the next free number inside `parent` and shows it.
+void CreateShown(const ControlDesc& desc, int parent)
+{
+    ControlUnhide(ControlCreate(desc, 0, parent));
+}
 
 } // namespace
 
@@ -31,41 +46,35 @@
     if (!name.empty())
         PropertySet(CHECKFEQ, Prop::Text, name);
 
-    const int checkX = Pos(CHECKFEQ, Prop::Xpos), checkY = Pos(CHECKFEQ, Prop::Ypos);
-    const int checkH = Pos(CHECKFEQ, Prop::Height);
+    const bool vorgaben = (mode & DEFINITIONS_KRITERIENVORGABEN) != 0;
+    const ControlPlace check = PlaceOf(CHECKFEQ);
     // The type entry stands 180 units right of the check box, or at the check box's right end when
     // that is further out: the name entry before it then has room for the longest names.
-    const int typX = std::max(checkX + 180, checkX + Pos(CHECKFEQ, Prop::Width) - 12);
-    if (mode & DEFINITIONS_KRITERIENVORGABEN) {
+    const int typX = std::max(check.x + 180, check.x + check.width - 12);
+    if (vorgaben) {
         if (name.empty())
             record.SetString("BEZEICHNUNG", PropertyGet(CHECKFEQ, Prop::Text).Str(), n);
         RecordBuffer* r = &record;
         UseVar bezeichnung([r, n] { return PropValue(r->GetString("BEZEICHNUNG", n)); },
                            [r, n](const PropValue& v) { r->SetString("BEZEICHNUNG", v.Str(), n); }, false);
+        const int nameX = check.x + 12;
         // Inside the row's group, so that it is shown, hidden and disabled with its row.
-        const int entry = ControlCreate(
-            Ctl::Entry("@S80").Name("?KR" + std::to_string(n) + "_BEZEICHNUNG")
-                .At(checkX + 12, checkY, typX - 8 - (checkX + 12), checkH).Use(bezeichnung), 0, g);
+        CreateShown(Ctl::Entry("@S80").Name("?KR" + std::to_string(n) + "_BEZEICHNUNG")
+                        .At(nameX, check.y, typX - 8 - nameX, check.height).Use(bezeichnung), g);
         PropertySet(CHECKFEQ, Prop::Text, std::string());
-        ControlUnhide(entry);
     }
 
     if ((*TYP == 1 || *TYP == 2) && ControlKindOf(g + 4) == ControlKind::Option) {
         OPTIONFEQ = g + 4;
         ControlUse(OPTIONFEQ, UseVar(*RELEVANZ));
-        const int optionX = Pos(OPTIONFEQ, Prop::Xpos), optionY = Pos(OPTIONFEQ, Prop::Ypos);
-        for (int i = 0; i < 5; ++i) {
-            const int radio = ControlCreate(
-                Ctl::Radio({}, std::to_string(i + 1)).At(optionX + 56 + 24 * i, optionY + 5, 12, 12), 0, OPTIONFEQ);
-            ControlUnhide(radio);
-        }
+        const ControlPlace option = PlaceOf(OPTIONFEQ);
+        for (int i = 0; i < 5; ++i)
+            CreateShown(Ctl::Radio({}, std::to_string(i + 1)).At(option.x + 56 + 24 * i, option.y + 5, 12, 12),
+                        OPTIONFEQ);
     }
 
-    if (mode & DEFINITIONS_KRITERIENVORGABEN) {
-        const int entry =
-            ControlCreate(Ctl::Entry("@N1").At(typX, checkY, 12, checkH).Tip(kTypTip).Use(UseVar(*TYP)), 0, g);
-        ControlUnhide(entry);
-    }
+    if (vorgaben)
+        CreateShown(Ctl::Entry("@N1").At(typX, check.y, 12, check.height).Tip(kTypTip).Use(UseVar(*TYP)), g);
     ControlDisplay();
 }
 
@@ -74,10 +83,7 @@
     // A row without a relevance choice has nothing the rule could switch.
     if (!TYP || OPTIONFEQ == 0 || *TYP >= 3)
         return;
-    if (*AKTIVIERT)
-        ControlEnable(OPTIONFEQ - 2, OPTIONFEQ);
-    else
-        ControlDisable(OPTIONFEQ - 2, OPTIONFEQ);
+    ControlSetEnabled(OPTIONFEQ - 2, *AKTIVIERT != 0, OPTIONFEQ);
 }
 
 int CKriteriumZeile::OnEvent()
